The reply handling of net open, close, delete, flush and pingu is spelled out as a run of separate ifs in each command. A maintainer has to read the control flow to learn which server text leads to which exception, Result or completion. It is easy to miss that some open failures set Result and others leave it alone.

I want the replies that these commands recognise to read as one ordered overview per command, stating the text, how it is compared and the outcome. Callers must see no difference: the same exceptions, messages, Result values and completion for the same reply lines.

The five commands all do the same kind of work in OnProcessResults. They test a reply line for a fixed text and then complete the command or store an exception, and some of them also set Result. Today each command writes that out by hand, and the parts that matter, namely the text, the kind of comparison and the outcome, are scattered between braces, assignments and calls.

TmrcNetOpen shows the cost best. It recognises a dozen texts after the syntax check, using LowerHolds, Holds and HoldsAll. Three of these tests assign Result: "bad object" and "Open failed: no such port" set nrFailed, and "200 ok" sets nrDone. The other nine store an exception and leave Result as it was. That difference is intended, because a comment says so, but in the code it shows only as a missing assignment, which looks the same as a forgotten one.

The same text also means different things in different commands. "bad object" stores EMarloCommand in an open, while it completes a close with nrDone and completes a flush without touching Result. These are facts about the server's replies, and they are easier to compare when each one is a row with the same columns than when each is a small block with its own shape.

I therefore describe a reply rule as data: a way of matching, up to four texts, an action, and the Result to set. Each command keeps its own table inside its OnProcessResults, where the command's nrDone and nrFailed can be used directly. One shared routine, ApplyRules, walks the table. Keeping the table local means that the rows stand beside the command they belong to, and no declaration has to change elsewhere.

Three ways of matching cover what these tests need. Prefix is the present StartsWith, AllOf is Holds for one text and HoldsAll for several, and AnyLower is LowerHolds, or several of them joined with "or". I keep the exact comparisons exact. It would be tempting to make everything insensitive to letter case, but then a line such as "open failed: network not found" would start to store ENetworkNotFound, which it does not do now, and nothing calls for that.

The most important property to preserve is that one line may satisfy several tests. In an open, the ifs are independent, so a later match replaces an exception stored earlier. For that reason ApplyRules does not stop at the first matching row. It tries every row in table order, and I keep the rows in the order of the present ifs. A first-match table would be the more usual design, but it would change which exception wins when a line holds two of the texts.

Take the line "408 Open failed: Network not found" on a fresh open command. Under the present lines it passes the "bad object", "200 ok" and "no such port" tests without a match, then stores ENetworkNotFound, and Result stays nrNone. Under the new lines the row with that text matches through AllOf, its action stores ENetworkNotFound, and its Result is KeepResult, so the command's Result again stays nrNone. What was a silent omission is now the documented default of a row.

Take "401 Bad object" as a second example. In an open it stores EMarloCommand with the message "Syntax Error" and sets Result to nrFailed, both now and afterwards. In a close the same line sets Result to nrDone and completes the command, again in both forms. The two outcomes now stand in rows of the same shape, so the contrast can be read directly.

The unused places of the four-text array need care, because they are empty string views. Every line holds the empty text, so for AllOf an empty place is harmless and never decides the match. For AnyLower the same fact would be a serious bug: a row with just "200 ok" would match every line through its empty places. The any-of branch therefore skips empty texts explicitly. Prefix looks at the first text alone.

The exceptions need two actions. Most of them are created without a message today, and some of those classes may supply a text of their own in their default constructor, so FailWith creates E() and does not pass an empty string. FailAsSyntaxError creates E("Syntax Error"), which covers EMarloCommand and also EMarloNetFailedToCloseOperationInProgress. That second class carries a message that hardly fits it, but callers may already receive that text, so I leave it as it is.

Two details of sequence differ slightly. For a failure, ApplyRules sets Result before it stores the exception, where the present code does it the other way round. Result belongs to TmrcNetworkCommand, and storing an exception is a matter for the base command, so I see no way for the order to be noticed. In a delete, the single test for "200 OK" at the start or "controller" anywhere becomes two rows, so a line with both texts calls SetCompleted(true) twice. That can happen today as well, for instance with "408 controller not found", which matches both tests of the delete, so the call probably tolerates repetition.

Some code deliberately stays outside the tables. The check for "Open failed: hif reset failed:" returns before any other rule is applied, and a table that tries every row cannot express that without an extra flag used once. ApplySyntaxRule also stays a call of its own before the tables. TmrcNetPingU gets its own syntax error row, because it has no Result to set, and its "Units=" handling stays an if, because it cuts text out of the line. This is also why ApplyRules takes Result as a pointer that may be null.

The tables are static constexpr, so they are built at compile time and hold only matching kinds, views of string literals, function pointers and Result values. There is no start-up order to think about and no allocation per reply line. The only standard headers needed are algorithm and iterator. The introductory comment at the top speaks of separate ifs, which would no longer be true for most tests, so it has to describe the tables and say that every row is tried.

A test should pin the outcomes per command, not the mechanism. I would feed each recognised text to a fresh command and check the exception's class name and message, Result, and whether the command is completed. Some cases deserve special attention: "bad object" in mixed case for all five commands, a line that matches no row and must change nothing, which guards the empty places, and the two rules for "error opening streams", where "No match found for" must give EKVTINotAccessible and "REJECTED" must give EKVTIAccessDenied. A line that holds two open failures should end with the exception of the later row.

@@ -2,17 +2,80 @@
  * Builds the server's network commands and turns their reply lines into a result. The commands set
  * their text in GenerateCommandText; OnProcessResults then handles a reply line, base class first,
  * by testing it for fixed texts. A match completes the command, stores an exception, sets Result
- * or fills an output field. The tests are mainly separate ifs, so one line can satisfy several of
- * them. What counts as failure depends on the command: a "bad object" reply fails an open but
- * completes a close, delete, flush or ping.
+ * or fills an output field. Commands that know several texts list them in a table of rules in
+ * OnProcessResults; every rule is tried, so one line can satisfy several of them. What counts as
+ * failure depends on the command: a "bad object" reply fails an open but completes a close,
+ * delete, flush or ping.
  */
 #include "MarloNetworkCommands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Commands/MarloReplyRules.h"
 #include "Commands/QVA_MarloStringRoutines.h"
 #include "QVA_SysUtils.h"
 
 using namespace MarloReply;
+
+namespace {
+
+// How a rule looks for its texts: the first one at the start of the line, all of them anywhere in
+// it, or any of them whatever the letter case of the line. AnyLower takes its texts in lower case.
+enum class TRuleMatch : uint8_t { Prefix, AllOf, AnyLower };
+
+// For a rule that leaves the command's Result as it is.
+constexpr uint8_t KeepResult = 0xFF;
+
+// One reply a command recognises, and what it makes of it.
+struct TReplyRule {
+  TRuleMatch Match;
+  std::string_view Texts[4];  // unused places stay empty
+  void (*Act)(TMarloCommand& Command);
+  uint8_t Result = KeepResult;
+};
+
+void Complete(TMarloCommand& Command) { Command.SetCompleted(true); }
+
+template <class E>
+void FailWith(TMarloCommand& Command) {
+  Command.SetRealExceptionToRaise(E());
+}
+
+template <class E>
+void FailAsSyntaxError(TMarloCommand& Command) {
+  Command.SetRealExceptionToRaise(E("Syntax Error"));
+}
+
+bool Matches(const TReplyRule& Rule, std::string_view Response) {
+  switch (Rule.Match) {
+    case TRuleMatch::Prefix:
+      return StartsWith(Response, Rule.Texts[0]);
+    case TRuleMatch::AllOf:
+      // Every line holds the empty text, so unused places do not matter here.
+      return std::all_of(std::begin(Rule.Texts), std::end(Rule.Texts),
+                         [&](std::string_view Text) { return Holds(Response, Text); });
+    case TRuleMatch::AnyLower:
+      return std::any_of(std::begin(Rule.Texts), std::end(Rule.Texts), [&](std::string_view Text) {
+        return !Text.empty() && LowerHolds(Response, Text);
+      });
+  }
+  return false;
+}
+
+// Tries every rule in table order and does not stop at a match, so a later rule can replace the
+// exception or the Result of an earlier one. Result is null for a command that has none.
+template <size_t N>
+void ApplyRules(const TReplyRule (&Rules)[N], const std::string& Response, TMarloCommand& Command,
+                uint8_t* Result = nullptr) {
+  for (const TReplyRule& Rule : Rules) {
+    if (!Matches(Rule, Response)) continue;
+    if (Result && Rule.Result != KeepResult) *Result = Rule.Result;
+    Rule.Act(Command);
+  }
+}
+
+}  // namespace
 
 // Shared by open, close, delete, flush and the calculator. It does not tell the caller whether it
 // matched, so the caller's own tests still run on the same line.
@@ -66,34 +129,29 @@
     return;
   }
   ApplySyntaxRule(Response);
-  if (LowerHolds(Response, "bad object")) {
-    SetRealExceptionToRaise(EMarloCommand("Syntax Error"));
-    Result = nrFailed;
-  }
-  if (LowerHolds(Response, "200 ok")) {
-    Result = nrDone;
-    SetCompleted(true);
-  }
-  if (Holds(Response, "Open failed: no such port")) {
-    SetRealExceptionToRaise(EMarloPortDoesntExist());
-    Result = nrFailed;
-  }
-  // From here on the rules store an exception and leave Result as it is; the cause is told by the
-  // exception's type.
-  if (Holds(Response, "Proposed bridge unit is not a bridge device")) SetRealExceptionToRaise(EProposedUnitIsNotABridge());
-  if (Holds(Response, "failure opening port")) SetRealExceptionToRaise(EKNINotAccessible());
-  if (Holds(Response, "Open failed: Unable to create bridge unit")) SetRealExceptionToRaise(EUnableToCreateBridgeUnit());
-  if (Holds(Response, "Open failed: Not enough lines of MMI response")) SetRealExceptionToRaise(ENetOpenMMIFailed());
-  if (Holds(Response, "Open failed: Network not found")) SetRealExceptionToRaise(ENetworkNotFound());
-  if (Holds(Response, "Open failed: Bridge unit not found")) SetRealExceptionToRaise(EBridgeNotFound());
-  if (LowerHolds(Response, "port in use")) SetRealExceptionToRaise(EMarloPortInUse());
-  // The four fragments have to be present together. This rule and the next share the first three
-  // and differ in the last, which separates a port that was not matched from one that refused
-  // access.
-  if (HoldsAll(Response, {"408", "Open failed", "error opening streams", "No match found for"}))
-    SetRealExceptionToRaise(EKVTINotAccessible());
-  if (HoldsAll(Response, {"408", "Open failed", "error opening streams", "REJECTED"}))
-    SetRealExceptionToRaise(EKVTIAccessDenied());
+  static constexpr TReplyRule Rules[] = {
+      {TRuleMatch::AnyLower, {"bad object"}, FailAsSyntaxError<EMarloCommand>, nrFailed},
+      {TRuleMatch::AnyLower, {"200 ok"}, Complete, nrDone},
+      {TRuleMatch::AllOf, {"Open failed: no such port"}, FailWith<EMarloPortDoesntExist>, nrFailed},
+      // From here on the rules store an exception and leave Result as it is; the cause is told by
+      // the exception's type.
+      {TRuleMatch::AllOf, {"Proposed bridge unit is not a bridge device"}, FailWith<EProposedUnitIsNotABridge>},
+      {TRuleMatch::AllOf, {"failure opening port"}, FailWith<EKNINotAccessible>},
+      {TRuleMatch::AllOf, {"Open failed: Unable to create bridge unit"}, FailWith<EUnableToCreateBridgeUnit>},
+      {TRuleMatch::AllOf, {"Open failed: Not enough lines of MMI response"}, FailWith<ENetOpenMMIFailed>},
+      {TRuleMatch::AllOf, {"Open failed: Network not found"}, FailWith<ENetworkNotFound>},
+      {TRuleMatch::AllOf, {"Open failed: Bridge unit not found"}, FailWith<EBridgeNotFound>},
+      {TRuleMatch::AnyLower, {"port in use"}, FailWith<EMarloPortInUse>},
+      // The last two share their first three texts; the fourth separates a port that was not
+      // matched from one that refused access.
+      {TRuleMatch::AllOf,
+       {"408", "Open failed", "error opening streams", "No match found for"},
+       FailWith<EKVTINotAccessible>},
+      {TRuleMatch::AllOf,
+       {"408", "Open failed", "error opening streams", "REJECTED"},
+       FailWith<EKVTIAccessDenied>},
+  };
+  ApplyRules(Rules, Response, *this, &Result);
 }
 
 void TmrcNetClose::GenerateCommandText() {
@@ -105,21 +163,19 @@
                                     TCommandResponse* CommandResponse) {
   TmrcNetworkCommand::OnProcessResults(Sender, Response, CommandResponse);
   ApplySyntaxRule(Response);
-  if (StartsWith(Response, "200 OK")) {
-    Result = nrNone;
-    SetCompleted(true);
-  }
-  // Has its own exception type, so a caller can tell a busy network from other failures to close.
-  if (LowerHolds(Response, "another operation in progress")) {
-    SetRealExceptionToRaise(EMarloNetFailedToCloseOperationInProgress("Syntax Error"));
-    Result = nrFailed;
-  }
-  // An object the server does not accept leaves nothing to close, so this completes instead of
-  // failing as it would in an open. Result is nrDone here but nrNone after 200 OK.
-  if (LowerHolds(Response, "bad object")) {
-    Result = nrDone;
-    SetCompleted(true);
-  }
+  static constexpr TReplyRule Rules[] = {
+      {TRuleMatch::Prefix, {"200 OK"}, Complete, nrNone},
+      // Has its own exception type, so a caller can tell a busy network from other failures to
+      // close.
+      {TRuleMatch::AnyLower,
+       {"another operation in progress"},
+       FailAsSyntaxError<EMarloNetFailedToCloseOperationInProgress>,
+       nrFailed},
+      // An object the server does not accept leaves nothing to close, so this completes instead of
+      // failing as it would in an open. Result is nrDone here but nrNone after 200 OK.
+      {TRuleMatch::AnyLower, {"bad object"}, Complete, nrDone},
+  };
+  ApplyRules(Rules, Response, *this, &Result);
 }
 
 void TmrcNetDelete::GenerateCommandText() {
@@ -132,14 +188,15 @@
                                      TCommandResponse* CommandResponse) {
   TmrcNetworkCommand::OnProcessResults(Sender, Response, CommandResponse);
   ApplySyntaxRule(Response);
-  // A network that is already gone is the state a delete is meant to reach, so this counts as done
-  // and not as an error.
-  if (LowerHolds(Response, "bad object") || LowerHolds(Response, "not found")) {
-    Result = nrDone;
-    SetCompleted(true);
-  }
-  // Completes without touching Result, unlike the case above.
-  if (StartsWith(Response, "200 OK") || Holds(Response, "controller")) SetCompleted(true);
+  static constexpr TReplyRule Rules[] = {
+      // A network that is already gone is the state a delete is meant to reach, so this counts as
+      // done and not as an error.
+      {TRuleMatch::AnyLower, {"bad object", "not found"}, Complete, nrDone},
+      // These complete without touching Result, unlike the case above.
+      {TRuleMatch::Prefix, {"200 OK"}, Complete},
+      {TRuleMatch::AllOf, {"controller"}, Complete},
+  };
+  ApplyRules(Rules, Response, *this, &Result);
 }
 
 void TmrcNetFlush::GenerateCommandText() {
@@ -151,10 +208,13 @@
                                     TCommandResponse* CommandResponse) {
   TmrcNetworkCommand::OnProcessResults(Sender, Response, CommandResponse);
   ApplySyntaxRule(Response);
-  // Bad object ends the flush just as an OK does: no exception is stored for it and Result is not
-  // set in either case.
-  if (LowerHolds(Response, "bad object") || LowerHolds(Response, "200 ok")) SetCompleted(true);
-  if (LowerHolds(Response, "flush failed, sync in progress")) SetRealExceptionToRaise(EFlushFailedSyncInProgress());
+  static constexpr TReplyRule Rules[] = {
+      // Bad object ends the flush just as an OK does: no exception is stored for it and Result is
+      // not set in either case.
+      {TRuleMatch::AnyLower, {"bad object", "200 ok"}, Complete},
+      {TRuleMatch::AnyLower, {"flush failed, sync in progress"}, FailWith<EFlushFailedSyncInProgress>},
+  };
+  ApplyRules(Rules, Response, *this, &Result);
 }
 
 // The verb is a parameter, so one class can serve commands that differ just in the words before
@@ -196,11 +256,13 @@
 void TmrcNetPingU::OnProcessResults(TObject* Sender, const std::string& Response,
                                     TCommandResponse* CommandResponse) {
   TMarloCoreCommand::OnProcessResults(Sender, Response, CommandResponse);
-  if (LowerHolds(Response, "syntax error")) SetRealExceptionToRaise(EMarloCommand("Syntax Error"));
-  // A failed ping is an answer too, so it completes the command without an exception; a syntax
-  // error, tested above, does store one.
-  if (LowerHolds(Response, "bad object") || LowerHolds(Response, "failed") || LowerHolds(Response, "200 ok"))
-    SetCompleted(true);
+  static constexpr TReplyRule Rules[] = {
+      {TRuleMatch::AnyLower, {"syntax error"}, FailAsSyntaxError<EMarloCommand>},
+      // A failed ping is an answer too, so it completes the command without an exception; a syntax
+      // error, tested above, does store one.
+      {TRuleMatch::AnyLower, {"bad object", "failed", "200 ok"}, Complete},
+  };
+  ApplyRules(Rules, Response, *this);
   if (Holds(Response, "Units=")) {
     // Units takes the text after the marker in one piece; splitting it is left to whoever reads
     // the field.
